EmptyAll promises to remove a chart's components, data, styles, pair references, series information, limit lines and zoom history. The chart tests hold it to very little of that: after the call they check just that the group count is zero. A component still found by its kind, a style still in force or a series still hidden would go unnoticed, and would then show up in the next chart built in the same object. The tests should pin down that an emptied chart has lost these things and can be filled again without traces of its former contents.

The only call to EmptyAll in these tests sits at the end of the growth test, and the single check after it is that GroupCount() is 0. At that moment the chart holds nothing but data groups and one annotation, so the call has no components, styles or series information to remove. The header promises much more: every component, all data, styles, pair references, series information, limit lines and the zoom history. Most of that promise is therefore untested here.

The gap matters because SRGraph keeps this state in several separate members. Components live in one owning vector, and raw pointers to them are held a second time in lists by kind. Styles, series information, pairs, limitLines and zoomHistory each have their own container, and pair summaries are cached behind a const method. A member added later is easily forgotten in EmptyAll, and a zero group count says nothing about the others. A forgotten list by kind would be the worst case, since it would hand out pointers to destroyed components.

I could write one large test that fills everything and empties it once. However, the existing tests already build most of the states I need: a chart with an annotation, a chart with displays, named components, a style and a zoom entry, and a chart with overlapping styles. Continuing those tests costs a few checks each and keeps every check next to the behaviour it concerns. Only the pair references, limit lines, series information and summary need a new test, because none of those three charts sets them up.

In the growth test, take the annotation "CO2" on group 1. Under the present lines the test ends once GroupCount() is 0, whether or not the text survives somewhere. Under the new lines Annotation(1) has to be empty right after EmptyAll, and again after SetValue(1, 2, 4.5) has recreated groups 0 to 2. Group 2 must then have two items, with NaN at item 0 and 4.5 at item 1, so a leftover 7.5 or an old item count would be caught. I also compare Revision() before and after the call, because views may keep derived values for as long as the revision is unchanged.

For components, an empty Components() is not enough, because lookup by kind uses its own lists. After EmptyAll I check Count and Display(0) for compound displays, and FindByName for "title". Then I add one display and expect it to be Display(0) with a count of 1. The count is needed beside the pointer comparison: a new display may be allocated at the address of a destroyed one, so a stale entry could compare equal by accident. I must not use the old component pointers after the call, since the chart owns those objects.

For styles, the point (15, 4) is a good example. The present check there expects lines to be false, because a style covers it. After EmptyAll the same query must give lines true and markers false, which are the documented defaults when no style covers the point.

The new test hides series 0, gives it the unit "ppm", and stores one pair reference and one limit line. It also asks for SummaryOf(0) before emptying, so that a summary for X value 1 has been computed and probably cached. After EmptyAll, pairs and limitLines must be empty and SeriesCount() must be 0. Refilling groups 0 and 1 with 5 and 6 must then give a series equal to a default SeriesInfo, and a summary with one point and an xMax of 5 instead of 1. Comparing the whole SeriesInfo covers the unit as well as the hidden flag.

I keep to what the header documents. For instance, I do not ask for the summary of a pair while the chart is empty, because the header does not spell out that result. The comment at the top of the file lists what the tests cover, so it needs to mention EmptyAll too. No production code has to change, and the checks that exist today stay as they are.

@@ -2,7 +2,8 @@
  * Checks SRGraph's in-memory model. SetValue grows groups and items with NaN gaps and ignores
  * out-of-range indices. Filling in order must take linear time. Components are found by kind
  * index, name and count, and styles resolve to the last covering range. The series palette wraps
- * around.
+ * around. EmptyAll clears the data, components, styles, series information, pair references,
+ * limit lines and zoom history, and the chart can then be filled afresh.
  */
 #include "chart/srgraph.h"
 
@@ -42,8 +43,18 @@
   chart.SetAnnotation(1, "CO2");
   EXPECT_EQ(chart.Annotation(1), "CO2");
   EXPECT_EQ(chart.Annotation(5000), "");
+  const auto filledRevision = chart.Revision();
   chart.EmptyAll();
   EXPECT_EQ(chart.GroupCount(), 0);
+  EXPECT_NE(chart.Revision(), filledRevision);
+  EXPECT_EQ(chart.Annotation(1), "");
+  // Groups created again start without their old values and annotations.
+  chart.SetValue(1, 2, 4.5);
+  EXPECT_EQ(chart.GroupCount(), 3);
+  EXPECT_EQ(chart.ItemCount(2), 2);
+  EXPECT_TRUE(std::isnan(chart.Value(0, 2)));
+  EXPECT_EQ(chart.Value(1, 2), 4.5);
+  EXPECT_EQ(chart.Annotation(1), "");
 }
 
 TEST(SRGraph, FillingInOrderIsFast) {
@@ -90,6 +101,19 @@
   EXPECT_EQ(chart.Components().size(), 4u);
   EXPECT_EQ(chart.Styles().size(), 1u);
   EXPECT_EQ(chart.zoomHistory.size(), 1u);
+
+  // EmptyAll clears all three lists and the lookups by kind and name.
+  chart.EmptyAll();
+  EXPECT_TRUE(chart.Components().empty());
+  EXPECT_TRUE(chart.Styles().empty());
+  EXPECT_TRUE(chart.zoomHistory.empty());
+  EXPECT_EQ(chart.Count(ComponentKind::CompoundDisplay), 0);
+  EXPECT_EQ(chart.Display(0), nullptr);
+  EXPECT_EQ(chart.FindByName("title"), nullptr);
+  // The count matters too: a new display may reuse the address of a destroyed one.
+  auto* fresh = chart.AddNew<SRGCompoundDisplay>();
+  EXPECT_EQ(chart.Display(0), fresh);
+  EXPECT_EQ(chart.Count(ComponentKind::CompoundDisplay), 1);
 }
 
 TEST(SRGraph, StyleAtLastCoveringWins) {
@@ -108,6 +132,36 @@
   EXPECT_FALSE(chart.StyleAt(20, 2).markers);
   EXPECT_FALSE(chart.StyleAt(21, 2).lines);
   EXPECT_FALSE(chart.StyleAt(15, 4).lines);
+  // With the styles gone, the defaults apply again.
+  chart.EmptyAll();
+  EXPECT_TRUE(chart.StyleAt(15, 4).lines);
+  EXPECT_FALSE(chart.StyleAt(15, 4).markers);
+}
+
+TEST(SRGraph, EmptyAllForgetsSeriesPairsAndLimits) {
+  SRGraph chart;
+  chart.SetValue(0, 0, 1);
+  chart.SetValue(0, 1, 2);
+  chart.pairs.emplace_back(0, 1);
+  chart.limitLines.emplace_back();
+  SeriesInfo info;
+  info.hidden = true;
+  info.unit = "ppm";
+  chart.SetSeries(0, info);
+  EXPECT_TRUE(chart.SeriesHidden(0));
+  EXPECT_EQ(chart.SummaryOf(0).xMax, 1);
+
+  chart.EmptyAll();
+  EXPECT_TRUE(chart.pairs.empty());
+  EXPECT_TRUE(chart.limitLines.empty());
+  EXPECT_EQ(chart.SeriesCount(), 0);
+  // Series 0 filled again is visible, has no unit and is summarised from its new values.
+  chart.SetValue(0, 0, 5);
+  chart.SetValue(0, 1, 6);
+  EXPECT_EQ(chart.SeriesCount(), 1);
+  EXPECT_TRUE(chart.Series(0) == SeriesInfo{});
+  EXPECT_EQ(chart.SummaryOf(0).points, 1u);
+  EXPECT_EQ(chart.SummaryOf(0).xMax, 5);
 }
 
 TEST(SRGraph, SeriesColoursCycleThroughSixteen) {
